The entry inspection tests can report success, or do harm, when their own setup fails. If the FIFO or socket in the sample folder cannot be created, the checks that it is refused still hold. If no child process can be started, the probe run as nobody reads as "not held", and the lease test sends SIGKILL to every process it may signal. If a lease break ends the test program, the process opening the file loops for ever. Failed setup should fail the test, signal nobody else and leave no process behind.

The weakness here is in how these tests prepare their world, not in what they assert about `LinuxFileSystem`. Several preparation steps are system calls whose results are dropped, and the checks that follow are often satisfied by a preparation that did not happen. A test like that is green for the wrong reason, and in one place it is dangerous.

The worst case is the lease test. It stores the result of `fork` in `opener`, compares it with 0 only, and later calls `::kill(opener, SIGKILL)`. When `fork` fails, `opener` is -1, the child branch is skipped, the 20000 calls of `IsHeldByWriter` run with nobody opening the file, and then the test calls `kill(-1, SIGKILL)`. On Linux a pid of -1 means every process the caller may signal, apart from itself and init. The test for a second user only runs as root, so this program is probably run as root now and then, and there that call would take down nearly everything on the machine.

`AsNobody` has a quieter form of the same mistake. With `pid` at -1 it calls `waitpid(-1, &status, 0)`, which means "any child". With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The `held` lambda returns 1 for a held file and 0 otherwise, so a probe that never ran is reported as a file found free. A `waitpid` cut short by a signal gives the same 0.

Both places need the same three guarantees: a failed `fork` is noticed, a signal only goes to a real child, and the wait result is trusted only if the wait succeeded. I could put an `if (pid < 0)` in each, but the lease test also needs the child ended on every way out, because a fatal assertion returns from the test body early. A small class, `ChildProcess`, whose destructor kills and waits, covers that without repeated cleanup. `AsNobody` can use it too, so the rules stand in one place.

In `ChildProcess`, `started()` is true only for a positive pid, and `Kill` and `Wait` both do nothing without it. `Wait` repeats on `EINTR`, returns whether a status was obtained, and then sets `pid_` to -1. That last step matters because the kernel may give the number to another process once the child has been waited for, and the destructor must not signal that one.

With a failed `fork`, `AsNobody` now gets false from `Wait` and returns -1, which equals neither 0 nor 1, so any comparison with either answer of `held` fails. With a child that runs normally and finds the file held, `Wait` returns true, the exit code is 1, and the result is 1 as it is today. The exit code 99 for a failed change of user also stays.

The lease test has two more gaps beyond the failed `fork`. Nothing shows that the opener ever opens the file. If its `open` fails each time, the child spins uselessly, the 20000 probes meet no competitor, and the test still reaches its `SUCCEED`. I want the opener to prove itself first: it opens the file once and writes a byte to a pipe, and the test waits for that byte before it starts probing. If the first open fails, the child exits with 1, the read returns 0 at end of file, and an assertion says so. I do not require a count of opens during the loop, since that would depend on the scheduler and could make the test flaky.

The other gap appears in exactly the failure the test exists to find. If SIGIO ends the test program, nobody is left to kill the opener, and its `for (;;)` loop occupies a processor until someone notices. A destructor does not help, because none runs when a signal ends the process. So the child compares `getppid()` with the pid recorded before the `fork` and stops once they differ. `prctl` with a parent-death signal would also work, but it needs another header and leaves a short window right after the `fork`; the comparison has no such window.

After the loop the test kills the opener and looks at its wait status. `WIFSIGNALED` must be true: a child that had already left by itself would show an ordinary exit instead, and the probes would have run partly or wholly without an opener. For a healthy run the status carries SIGKILL and the check holds.

`Zoo` has the same habit of staying silent. It ignores the results of `chmod`, `mkfifo`, `socket` and `bind`, and it skips `bind` without a word when the path does not fit into `sun_path`. The symbolic links are different, because `std::filesystem::create_symlink` throws on failure in the form used here. When the FIFO is missing, `OpenForRead` on "77.sg2" fails because there is nothing to open, and `EXPECT_FALSE` on its `ok()` is content. The test then claims a FIFO was refused although none was there.

Fatal gtest assertions cannot be used in a constructor, so `Zoo` uses the `EXPECT` forms, which record the failure against the running test. The refusal test then stops on `HasFailure()` before it starts, because its checks mean nothing with an entry missing. A path that is too long becomes a named failure instead of a missing socket. I keep the length condition around the copy, since copying past the end of `sun_path` would be worse than a failed test. The destructor closes the socket only if there is one.

The second-user test also depends on a `chmod` of the temporary folder that nobody checks. If nobody cannot reach the file, a "held" answer may come simply from that, and I would not know which rule produced it. I assert the `chmod`, and then ask as nobody, with a plain `access` call, whether the file is there at all. Using `access` keeps this precondition independent of the code under test. It costs one more short-lived child, which is small beside the 3000 ms of `kQuietMs`.

No existing expectation is dropped or loosened, and the library's behaviour is not touched. On a machine where every setup step works, each new check should hold by the meaning of the calls involved. What has to be pinned down is the opposite situation: no child, no FIFO, no socket or no competing opener must each end in a failure that names the cause. The only new include needed is `errno.h`, for the `EINTR` comparison.

A forced `fork` failure is hard to arrange inside the suite without lowering a process limit that also affects other tests, and root is normally exempt from that limit. I therefore do not add a case for it. The protection is in the structure: after this change `Kill` cannot pass a pid of -1 to `kill`, and `Wait` cannot turn a missing child into an exit code.

@@ -1,6 +1,7 @@
 // Entries that are not regular files: looked at without being opened, and
 // never read through; and the writer test where another user writes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,24 +29,30 @@
 struct Zoo {
   Zoo() {
     dir.Write("private.txt", "secret");
-    ::chmod(dir.Path("private.txt").c_str(), 0600);
+    // An entry that cannot be made fails the test: a missing one is refused
+    // by every way of opening it and would look like a pass.
+    EXPECT_EQ(::chmod(dir.Path("private.txt").c_str(), 0600), 0) << "private.txt";
     dir.Write("plain.sg2", "record");
-    ::mkfifo(dir.Path("77.sg2").c_str(), 0644);
+    EXPECT_EQ(::mkfifo(dir.Path("77.sg2").c_str(), 0644), 0) << "77.sg2";
     std::filesystem::create_directory(dir.Path("sub"));
     std::filesystem::create_symlink(dir.Path("private.txt"), dir.Path("9.sg2"));
     std::filesystem::create_symlink(dir.Path("sub"), dir.Path("folder.sg2"));
     std::filesystem::create_symlink(dir.Path("none"), dir.Path("dangling.sg2"));
     std::filesystem::create_symlink(dir.Path("77.sg2"), dir.Path("tofifo.sg2"));
     sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(sock, 0) << "s.sg2";
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     const std::string path = dir.Path("s.sg2");
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for the name of a socket";
     if (path.size() < sizeof addr.sun_path) {
       std::copy(path.begin(), path.end(), addr.sun_path);
-      ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
     }
   }
-  ~Zoo() { ::close(sock); }
+  ~Zoo() {
+    if (sock >= 0) ::close(sock);
+  }
   TempFolder dir;
   int sock = -1;
 };
@@ -71,6 +78,7 @@
 TEST(EntryInspection, NothingButRegularFilesIsOpenedAndNothingBlocks) {
   Zoo zoo;
   LinuxFileSystem fs;
+  ASSERT_FALSE(HasFailure()) << "an entry is missing, and a missing entry is never opened either";
   // Opening a FIFO for reading would wait for a writer for ever.
   for (const char* name : {"77.sg2", "tofifo.sg2", "s.sg2"}) {
     EXPECT_FALSE(fs.OpenForRead(zoo.dir.Path(name)).ok()) << name;
@@ -134,24 +142,65 @@
   EXPECT_FALSE(WriteWholeFile(fs, "/dev/null", "x").ok());
 }
 
-// Runs `probe` in a child process as user nobody; its exit code is the result.
+// A child process that runs `body` and exits with its result. It is killed
+// and waited for when the object goes, so a test that ends early leaves no
+// process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    int status = 0;
+    Kill();
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+  // Never signals without a child: kill(-1) would reach every process.
+  void Kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child to end; false when there is no wait status to give.
+  bool Wait(int* status) {
+    if (!started()) return false;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;  // the number may soon belong to another process
+    return done > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `probe` in a child process as user nobody; its exit code is the
+// result, 99 when the child could not become nobody, and -1 when there was
+// no child or it did not exit by itself.
 int AsNobody(const std::function<int()>& probe) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(probe());
-  }
+  ChildProcess child([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 99;
+    return probe();
+  });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!child.Wait(&status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(EntryInspection, AWriterOfAnotherUserIsNeverTakenForNone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the test as a second user (nobody)";
   TempFolder dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string path = dir.Path("1234.sg2");
   dir.Write("1234.sg2", "the first part of a record");
+  // The answers below are about the file only if nobody can reach it.
+  ASSERT_EQ(AsNobody([&] { return ::access(path.c_str(), F_OK) == 0 ? 0 : 1; }), 0)
+      << "user nobody cannot reach " << path;
   LinuxFileSystem fs;
   auto held = [&] { return fs.IsHeldByWriter(path) ? 1 : 0; };
   {
@@ -171,17 +220,33 @@
   TempFolder dir;
   dir.Write("notes.txt", "x");
   const std::string path = dir.Path("notes.txt");
-  const pid_t opener = ::fork();
-  if (opener == 0) {
-    for (;;) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t station = ::getpid();
+  ChildProcess opener([&] {
+    auto openOnce = [&] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
       if (fd >= 0) ::close(fd);
-    }
-  }
+      return fd >= 0;
+    };
+    if (!openOnce() || ::write(ready[1], "o", 1) != 1) return 1;
+    // Stops by itself when the test program is gone: a lease break that ends
+    // the program would otherwise leave this loop running for ever.
+    while (::getppid() == station) openOnce();
+    return 0;
+  });
+  ::close(ready[1]);
+  char first = 0;
+  const bool opening = ::read(ready[0], &first, 1) == 1;  // end of file when the opener is gone
+  ::close(ready[0]);
+  ASSERT_TRUE(opener.started()) << "no process to open the file";
+  ASSERT_TRUE(opening) << "the other process could not open the file";
   LinuxFileSystem fs;
   for (int i = 0; i < 20000; ++i) fs.IsHeldByWriter(path);
-  ::kill(opener, SIGKILL);
-  ::waitpid(opener, nullptr, 0);
+  opener.Kill();
+  int status = 0;
+  ASSERT_TRUE(opener.Wait(&status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the opener stopped before the writer test was over";
   SUCCEED() << "still here after the lease breaks";
 }
 
